The glyph cache is tested today mostly by counting glyphs in a GlyphSource. The counts do not say which part of a key keeps two glyphs apart. The capacity check would also pass for a cache that empties itself far too early.

Please make the tests pin what the cache promises: a kept glyph comes back with its contents, a key differing in any one part misses, and the cache starts afresh exactly when a new glyph exceeds its capacity. Also cover that a drawn glyph stays in place while others join it, and that a cleared source can be used again.

The header promises more about GlyphCache than the tests check. It says that a GlyphKey is what makes two glyphs the same picture, that at most kCapacity glyphs are kept, and that a full cache starts afresh. The present checks go through GlyphSource and look mainly at cachedGlyphs(). A count of 6 shows that six pictures are held, but it does not show which part of the key separated them, and it says nothing about whether the right glyph comes back.

The capacity check is the weaker of the two. It asserts that cachedGlyphs() is at most kCapacity after each call and that the count is above 0 at the end. If the cache cleared itself at 100 glyphs instead of 4096, the count would move between 1 and 100, and both assertions would still pass. The text painter would then rasterise characters again for no reason, and no test would notice. The upper bound is worth keeping, but the point at which the cache empties also needs a check.

I test GlyphCache directly for this instead of extending the loop over GlyphSource. Find and Insert are public, take a plain GlyphKey and a plain Glyph, and need no font file or rasterising. With GlyphSource I would also depend on how it treats codes that code page 932 does not assign, which I would have to look up first. With the cache itself, 4096 distinct characters are exactly 4096 keys. Since the test now names GlyphCache, GlyphKey and Glyph itself, it should include the cache's header directly and not lean on the one for GlyphSource.

For the key, I start from a Gothic 'H' at size 20 that is neither bold nor italic. Looking it up in the empty cache must give null. After Insert, Find must return the address of the kept copy, and that copy must have the same left, top, width, rows and coverage as the glyph I passed in. Then I look up six keys that each differ from the first in one field: face, italic, bold, size, character and twoBytes. Each must miss. The twoBytes case uses the same character value, 'H', so only the flag can separate the two keys. Such a two-byte code hardly occurs in real text, but the flag is a field of the key, so Packed() has to carry it.

For the capacity, I insert the characters 0 to 4095 at one size. The size must then be 4096, and the oldest glyph must still be found, because filling the cache to its limit is not yet a reason to drop anything. Character 4096 is the first one too many. After it the oldest glyph must be gone, the newest must be found at the address that Insert returned, and the size must be 1. With the imagined limit of 100, the check for 4096 fails at once, where the present assertions accept it.

GlyphFor returns a reference, so it matters that a glyph already handed out is not moved when others are cached. The cache keeps its glyphs in an std::unordered_map, whose elements keep their addresses even when the table rehashes. In the test for repeated characters, I therefore ask again for the first 'H' after the other styles are drawn and compare its address with `first`. The following check for 6 glyphs then also shows that this lookup adds none. This holds only while the cache has not started afresh, and six glyphs are far below the limit.

ClearCache() is the other way to empty the cache, and the natural place for it is the end of the capacity test, where the source already holds glyphs. After the call cachedGlyphs() must be 0, and one further character must bring it to 1. This checks that clearing leaves the source usable. I do not compare addresses across the clear, because a reference from before it is dangling, and a new glyph may happen to land on the same address.

None of this needs a change in the painter, and the present assertions stay as they are. I also leave out inserting a key that is already in the cache. The header does not say whether the old or the new glyph wins there, so a check would fix a behaviour that nobody has promised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "surface/text/TextPainterCp932.h"
+#include "surface/text/TextPainterGlyphCache.h"
 #include "surface/text/TextPainterGlyphs.h"
 
 namespace surface::testing {
@@ -31,6 +32,50 @@
     }
 }
 
+// The kept glyph comes back whole, and a key that differs in any one part does not find it.
+TEST(GlyphCache, EveryPartOfTheKeyTellsGlyphsApart) {
+    constexpr text::FaceId kGothic = text::FaceId::Gothic;
+    text::GlyphCache cache;
+    const text::GlyphKey key{kGothic, false, false, 20, 'H', false};
+    const text::Glyph glyph{1, 3, 2, 1, {0x40, 0xFF}};
+    EXPECT_EQ(cache.Find(key), nullptr);
+    const text::Glyph& kept = cache.Insert(key, glyph);
+    EXPECT_EQ(cache.Find(key), &kept);
+    EXPECT_EQ(kept.left, glyph.left);
+    EXPECT_EQ(kept.top, glyph.top);
+    EXPECT_EQ(kept.width, glyph.width);
+    EXPECT_EQ(kept.rows, glyph.rows);
+    EXPECT_EQ(kept.coverage, glyph.coverage);
+    const text::GlyphKey others[] = {
+        {text::FaceId::Mincho, false, false, 20, 'H', false},
+        {kGothic, true, false, 20, 'H', false},  {kGothic, false, true, 20, 'H', false},
+        {kGothic, false, false, 21, 'H', false}, {kGothic, false, false, 20, 'I', false},
+        {kGothic, false, false, 20, 'H', true},
+    };
+    for (const text::GlyphKey& other : others) {
+        EXPECT_EQ(cache.Find(other), nullptr) << "key " << (&other - others);
+    }
+}
+
+// Filling the cache to its capacity drops nothing; the next new glyph starts it afresh.
+TEST(GlyphCache, StartsAfreshOnlyWhenFull) {
+    text::GlyphCache cache;
+    text::GlyphKey key;
+    key.size = 20;
+    const text::GlyphKey oldest = key;
+    for (std::size_t i = 0; i < text::GlyphCache::kCapacity; ++i) {
+        key.character = static_cast<std::uint16_t>(i);
+        cache.Insert(key, text::Glyph{});
+    }
+    EXPECT_EQ(cache.size(), text::GlyphCache::kCapacity);
+    EXPECT_NE(cache.Find(oldest), nullptr);
+    key.character = static_cast<std::uint16_t>(text::GlyphCache::kCapacity);
+    const text::Glyph& newest = cache.Insert(key, text::Glyph{});
+    EXPECT_EQ(cache.Find(oldest), nullptr);
+    EXPECT_EQ(cache.Find(key), &newest);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 // A character drawn again costs no rasterising: one glyph per face, look, size and character.
 TEST(GlyphCache, RepeatedCharactersAreRasterisedOnce) {
     text::GlyphSource glyphs;
@@ -47,6 +92,7 @@
     glyphs.GlyphFor(text::StyleForKind(0), 20, false, h, 1);
     EXPECT_EQ(glyphs.cachedGlyphs(), 6u);
     glyphs.GlyphFor(text::StyleForKind(5), 20, false, h, 1);  // underline is no glyph matter
+    EXPECT_EQ(&glyphs.GlyphFor(gothic, 20, false, h, 1), &first);  // the others did not move it
     EXPECT_EQ(glyphs.cachedGlyphs(), 6u);
 }
 
@@ -62,6 +108,12 @@
         }
     }
     EXPECT_GT(glyphs.cachedGlyphs(), 0u);
+    // Cleared by hand, the source goes on caching from nothing.
+    glyphs.ClearCache();
+    EXPECT_EQ(glyphs.cachedGlyphs(), 0u);
+    const std::uint8_t ai[] = {0x88, 0xA4};
+    glyphs.GlyphFor(gothic, 20, false, ai, 2);
+    EXPECT_EQ(glyphs.cachedGlyphs(), 1u);
 }
 
 }  // namespace
